An icon image at 8 bits or fewer may store only the colours it uses and give their number in the clrUsed field of its header. Today such an image makes the whole load fail with "Invalid icon format", from a module or from a stream, although the image is complete. We want these images to load, with the left-out colours black. A loaded record should look as if the full table had been stored: full colour table, clrUsed 0 and BytesInRes covering the full table. A declared size that fits neither table must still be refused.

Both loaders check an image's declared size against ExpectedSize, which adds up the 40 header bytes, the colour table, the colour rows and the mask rows. The table term is always 4 * ColorCount(bitCount), so the only table size the check accepts is 2^bitCount entries. The DIB header has its own field for the number of entries actually stored, clrUsed, and nothing in the check reads it. An image that uses the field to leave out unused colours is therefore refused, even though every byte it needs is present.

Take a 16x16 image at 8 bits with clrUsed 16. Its colour rows take 256 bytes and its mask rows take 64, so with the header and 16 table entries it occupies 40 + 64 + 256 + 64 = 424 bytes. The present check computes 40 + 1024 + 256 + 64 = 1384, compares that with 424 and calls Fail(kInvalidFormat). The failure ends the load, so the other images of the same icon are lost with it. The program loads icons from game binaries and other modules that it does not produce itself, so it cannot choose how their tables are stored.

The size check cannot simply be relaxed, because MakeSections also reads a full table. It takes tableSize bytes from the reader before the pixels, and for the example that is 1024 bytes where only 64 belong to the table. The reader would then either run past the end or treat pixel rows as colours. The check and the read have to agree on one number of stored entries, so I want that number decided in a single place and handed to MakeSections.

That place is a small helper, StoredColors, which takes the record and its header. It tries the full table first and returns 2^bitCount entries when the declared size fits it. Otherwise it accepts clrUsed, provided that the value is above 0 and below the full count and that the declared size fits a table of that length. If neither size fits, it fails with the same kInvalidFormat message as today. ExpectedSize gets the number of table entries as a parameter, so both questions go through one formula.

Trying the full table first matters for compatibility. An image may set clrUsed to 16 and still store all 256 entries, and the present code accepts it because it never looks at the field. If clrUsed were trusted on its own, that image would start to fail. The two candidate sizes can never be equal, because the entry counts differ while every other term is the same, so the declared size always settles which table is there.

A 4-bit example shows the same rule at another depth. A 32x32 image with all 16 colours has to declare 744 bytes, and it loads before and after the change. With clrUsed 10 and ten stored entries it declares 40 + 40 + 512 + 128 = 720 bytes, which is refused today and accepted afterwards. If it declares 724 bytes with clrUsed 10, it fits neither table, and it keeps failing with "Invalid icon format".

I considered keeping the short table in the record, but TKIconData documents Header as the info header plus a table of 2^BitCount entries, and the comment in MakeSections says that the palette read expects the table at offset 40. That palette read, and probably the code that saves a record, relies on the full length. Filling the table up with zero bytes at load time keeps that promise, so the later code needs no second case. Zero entries are black, and the Bitmap class already reads indices past the end of a palette as black, so a pixel that points at a left-out colour gets the natural result.

Once the table is filled up, the header copy must not go on announcing the short one. If clrUsed stayed 16 in front of 256 entries, another reader that trusts the field would look for the pixels 960 bytes too early in a saved file. I therefore set clrUsed to 0 in the record's header when entries were missing, since 0 is the usual way to say that all 2^bitCount entries are there. When the full table was stored, the field is copied as it came, so nothing changes for images that load today.

BytesInRes needs the same treatment. At present an image passes the check only if BytesInRes equals the sum of header, table, colour rows and mask rows, so other code may reasonably take the two as equal. After the fill that would no longer hold for a short table, so MakeSections adds the missing bytes: in the first example 424 becomes 424 + 960 = 1384. The addition is done on unsigned values, because the field is a signed 32-bit copy of an unsigned size in the file.

The module loader has a second condition, which asks that the remaining bytes plus the 40 header bytes already read cover the declared size. It has to stay, and it has to run before MakeSections raises BytesInRes, because it concerns the stored bytes and not the filled record. In the stream loader the images follow each other in sequence, so reading exactly the stored table also leaves the reader in the right position for the next image.

Depths above 8 bits are not affected. ColorCount gives 0 there, so no clrUsed value can be below the full count, and a 24-bit image that sets the field is judged as it is now. A depth that no bitmap has, such as 2 bits, can pass the size check with a short table, as it already can with a full one. It then fails when the colour bitmap is made, because FormatFromBitCount throws for it.

Tests should pin down the 424-byte image through both loaders: that it loads, that its Header is 1064 bytes long with clrUsed 0, that the first 16 colours are the stored ones and the rest are black, and that BytesInRes is 1384. A stream with a second image after the short one would prove that the reader ends in the right place. Saving and loading again should give the same record. Two more cases guard the limits: clrUsed 16 with all 256 entries stored must still load with its colours and its clrUsed value intact, and a size that fits neither table must still raise "Invalid icon format".

@@ -5,7 +5,8 @@
  * local vector through MakeSections and install it in iconData_ only at the end, then call
  * Changed. Changed runs Update, which derives the totals, screen depth and current index that
  * Width, Height and Draw read. Assign copies another icon by saving it to a stream and loading
- * that stream back.
+ * that stream back. An image stored with a short colour table, holding only the clrUsed entries of
+ * its header, is loaded with the table filled up to 2^bitCount entries.
  */
 #include "icons/KIcon.h"
 
@@ -59,15 +60,15 @@
     return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
 }
 
-// The size a DIB image of these dimensions takes: header, colour table,
-// colour rows, mask rows.
-uint64_t ExpectedSize(int32_t width, int32_t height, int32_t bitCount)
+// The size a DIB image of these dimensions takes: header, colour table of
+// `colors` entries, colour rows, mask rows.
+uint64_t ExpectedSize(int32_t width, int32_t height, int32_t bitCount, uint64_t colors)
 {
     // UINT64_MAX matches no stored size, so negative values always fail the size check. Example:
-    // 32x32 at 4 bits is 40 + 64 + 16*32 + 4*32 = 744 bytes.
+    // 32x32 at 4 bits with all 16 colours is 40 + 64 + 16*32 + 4*32 = 744 bytes.
     if (width < 0 || height < 0 || bitCount < 0)
         return UINT64_MAX;
-    return 40 + 4 * ColorCount(bitCount) + RowBytes(width, bitCount) * uint64_t(height) +
+    return 40 + 4 * colors + RowBytes(width, bitCount) * uint64_t(height) +
            RowBytes(width, 1) * uint64_t(height);
 }
 
@@ -78,10 +79,30 @@
     return data.size() >= 8 && std::equal(signature, signature + 8, data.begin());
 }
 
+// The number of colour table entries stored with an image, told by its declared size: all
+// 2^bitCount of them, or just the header's clrUsed when that is fewer. Fails when the size fits
+// neither. The record's Width, Height, BitCount and BytesInRes are set already.
+size_t StoredColors(const TKIconData& record, const DibHeader& stored)
+{
+    const uint64_t size = uint32_t(record.BytesInRes);
+    const uint64_t all = ColorCount(record.BitCount);
+    // The full table is tried first: some images set clrUsed and store every entry all the same.
+    if (size == ExpectedSize(record.Width, record.Height, record.BitCount, all))
+        return static_cast<size_t>(all);
+    // Example: 16x16 at 8 bits with clrUsed 16 is 40 + 64 + 16*16 + 4*16 = 424 bytes.
+    const uint64_t used = stored.clrUsed;
+    if (used > 0 && used < all &&
+        size == ExpectedSize(record.Width, record.Height, record.BitCount, used))
+        return static_cast<size_t>(used);
+    Fail(kInvalidFormat);
+}
+
 // Fills a record from an info header (height as stored, twice the real one)
-// and the bytes that follow it: colour table, colour rows, mask rows. The
-// record's Width, Height and BitCount are set already.
-void MakeSections(TKIconData& record, const DibHeader& stored, ByteReader& rest)
+// and the bytes that follow it: colour table of `storedColors` entries (see
+// StoredColors), colour rows, mask rows. The record's Width, Height, BitCount
+// and BytesInRes are set already.
+void MakeSections(TKIconData& record, const DibHeader& stored, size_t storedColors,
+                  ByteReader& rest)
 {
     // The stored height counts both colour and mask rows, so half of it must equal the entry's
     // height.
@@ -89,15 +110,26 @@
         Fail(kInvalidFormat);
     // 0 bytes above 8 bits.
     const size_t tableSize = static_cast<size_t>(4 * ColorCount(record.BitCount));
+    const size_t storedSize = 4 * storedColors;
+    // What a short table leaves out, e.g. 960 bytes when an 8-bit image stores 16 colours.
+    const size_t missingSize = tableSize - storedSize;
     DibHeader h = stored;
     // Header keeps the real height; SaveToStream doubles it again when writing.
     h.height = record.Height;
+    // The record gets the full table, so its header must not announce a short one; 0 stands for
+    // all 2^bitCount entries.
+    if (missingSize > 0)
+        h.clrUsed = 0;
     ByteWriter header;
     h.Write(header);
     // The colour table follows the header bytes, which puts it at offset 40 where the palette read
-    // below expects it.
-    header.bytes(rest.bytes(tableSize));
+    // below expects it. Missing entries become black.
+    header.bytes(rest.bytes(storedSize));
+    header.zeros(missingSize);
     record.Header = header.take();
+    // BytesInRes stays the sum of all sections.
+    record.BytesInRes =
+        static_cast<int32_t>(uint32_t(record.BytesInRes) + static_cast<uint32_t>(missingSize));
     try {
         // Bitmap creation failures (EInvalidGraphic) are reported as an allocation failure.
         Bitmap color(record.Width, record.Height, FormatFromBitCount(record.BitCount));
@@ -217,13 +249,13 @@
                 const DibHeader header = DibHeader::Read(data);
                 record.BitCount = header.bitCount;
                 // The declared size must match the size computed from the entry's dimensions and
-                // the header's depth, e.g. 744 for 32x32 at 4 bits. The remaining bytes plus the
-                // 40 header bytes already read must also cover that size.
-                if (uint64_t(uint32_t(record.BytesInRes)) !=
-                        ExpectedSize(record.Width, record.Height, record.BitCount) ||
-                    data.remaining() + 40 < uint32_t(record.BytesInRes))
+                // the header's depth, e.g. 744 for 32x32 at 4 bits, or less with a short colour
+                // table. The remaining bytes plus the 40 header bytes already read must also
+                // cover that size.
+                const size_t colors = StoredColors(record, header);
+                if (data.remaining() + 40 < uint32_t(record.BytesInRes))
                     Fail(kInvalidFormat);
-                MakeSections(record, header, data);
+                MakeSections(record, header, colors, data);
             } catch (const FormatError&) {
                 Fail(kInvalidFormat);
             }
@@ -277,9 +309,9 @@
                 record.Height = header.height / 2;
             }
             // For icons the entry's byte fields give the dimensions here, so 1 to 255 pixels.
-            if (uint64_t(size) != ExpectedSize(record.Width, record.Height, record.BitCount))
-                Fail(kInvalidFormat);
-            MakeSections(record, header, r);
+            // Just the stored table entries are read, which leaves r at the next image.
+            const size_t colors = StoredColors(record, header);
+            MakeSections(record, header, colors, r);
         }
     } catch (const FormatError&) {
         Fail(kInvalidFormat);
